Reading an integral options record from a document's data stream gives no sign when the record is damaged, carries a wrong tag or closing text, or leaves a method outside the valid range. Provide diagnostics for these cases, silent by default, without changing what gets loaded.

The stream operator calls readTagged and drops its bool result. When the tag or the closing text is wrong, the stream can still be good, so neither the caller nor a developer learns that anything is off. A damaged or short record does set the stream status, but nothing says that the integral options are where it broke. The method has a similar gap: documents may hold any value, and an integral builds nothing for one outside 0 to 7, which looks like a drawing bug.

I keep the result of readTagged and report after the read, without touching the options or the stream status. Correcting the method or failing the stream on a wrong closing text would change how existing documents load, so neither is acceptable. I use a logging category whose default threshold is QtWarningMsg and log at debug level. That way ordinary runs stay quiet, and someone investigating a document can enable the category through the usual Qt logging rules.

The status has to be sampled before the read. If the stream has already failed, this record is not the cause, and reporting it would point at the wrong place. A false result on a good stream means either another tag or a wrong closing text. readTagged does not distinguish the two, so the message names both. Versions 0 and 1 leave the fields untouched, so the message about the method speaks of what the options hold after the read, not of what the record contained.

For example, a record tagged "RyOptionIntegral" instead of "integral" leaves the stream good and passes silently today; with the category enabled, it gives the message about the tag or closing text. A well-formed version 3 record with method 9 loads as 9 both before and after, but now also produces a message with 9 and the limit 7. A test should pin down that the loaded values and the stream status stay the same with the category on and off, and that a stream that has already failed produces no message.

@@ -12,8 +12,13 @@
 #include "core/RySettingsKeyReader.h"
 #include "core/RySettingsKeyWriter.h"
 
+#include <QLoggingCategory>
+
 namespace
 {
+
+// Debug messages about records read from the data stream; off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(integralLog, "ry.options.integral", QtWarningMsg)
 
 // The stream and the archives use different tags for the same class. Changing either would make
 // existing documents fail the tag check.
@@ -131,8 +136,19 @@
 // leaves the decision to its own version test.
 QDataStream& operator>>(QDataStream& stream, RyOptionIntegral& options)
 {
+    const bool wasGood = stream.status() == QDataStream::Ok;
     // Every version is read up to its closing text.
-    RyRecordFieldReader::readTagged(stream, RecordTag, 0, options, visitRecord);
+    const bool closed = RyRecordFieldReader::readTagged(stream, RecordTag, 0, options, visitRecord);
+    // A stream that had failed earlier says nothing about this record.
+    if (!wasGood)
+        return stream;
+    if (stream.status() != QDataStream::Ok)
+        qCDebug(integralLog) << "Damaged or short record, stream status" << int(stream.status());
+    else if (!closed)
+        qCDebug(integralLog) << "Tag or closing text is not that of" << RecordTag;
+    else if (options.renderType < 0 || options.renderType > RyOptionIntegral::LastRenderType)
+        qCDebug(integralLog) << "Options hold method" << options.renderType << "outside 0 to"
+                             << RyOptionIntegral::LastRenderType;
     return stream;
 }
 
